The signed-content tests only show content that the verification returns in memory and that is stored with TemporaryCopies::add. The other route, where verifyAttachedStreamTo writes the content to a file and addFile moves that file in, has no test here, although large files depend on it. Please cover it: the viewers, "Открыть файл..." and the copies themselves. The check that the private folder disappears with its owner also proves nothing, because it still passes if the folder is left behind. It should fail then, since signed content must not stay on the disk.

In this test class the content reaches the report dialog in one way. signedCopy ends with m_copies->add(name, content), so the whole content sits in a QByteArray before it becomes a private copy. TemporaryCopies has a second entry, addFile, which takes a file already on the disk and moves it in. The engine has the matching verifyAttachedStreamTo, which writes the content to a device as the message is read. That pair suits content too large to hold in memory, and nothing here exercises it.

The second weakness is in copiesArePrivateAndGoWithTheirOwner. After the block that destroys the TemporaryCopies, the test builds a path from the copy's own folder plus "/.." and expects that this directory does not exist. By then the copy's own folder is gone, and the system cannot resolve ".." through a folder that is missing. The check therefore holds whatever happened to the folder above.

Take a copy at T/1/отчёт.pdf, where T is the private folder. Suppose a fault removes T/1 but leaves T. The present check asks about T/1/.., the lookup fails at T/1, exists() is false and the test passes. If the canonical path T is taken while the copy still exists, the later question is about T itself, exists() is true and the test fails as it should.

For that I want one small helper, ownersFolder, which returns the canonical path of the folder above a copy's own folder. It has to be called while the copy is there, because canonicalPath returns an empty string for a path that does not resolve. An empty string would be a bad thing to hand to QDir later, since QDir reads it as the current directory. So the tests verify that the root is not empty before they rely on it.

The permission check in the same test already works with this canonical path, so it can use the stored value. Its mask and its expectation stay as they are: neither group nor others may read or search the folder. The only difference is that the path is computed once, inside the block, and outlives it in a variable declared next to path.

For the file route I prefer a second helper, signedFileCopy, to a flag on signedCopy. The two differ in almost every step: one passes a byte array to be filled, the other opens two devices, closes the output and moves the file. A flag would put two functions into one body. The helper signs as the test root's user, reads the message from a QBuffer, and lets the engine write into content.out in the test's working folder.

Closing the output before reading it back matters. QFile buffers its writes, so a comparison or a move made too early could see a short file. After the close, the helper compares the bytes on the disk with the data that was signed, and returns an empty path when they differ or when the report has a SignError entry. Callers then reject the empty path with QVERIFY, as they do for signedCopy.

Both helpers store their result in m_report, so the comment on that member has to name both. A test that uses the two routes in a row must save the first report before it makes the second copy. The comparison test does so with heldReport.

That test, streamedContentShows, runs a short table through both routes. It holds a PDF, a text, a picture, an archive and one long content without a viewer. The same content must produce a copy with the same file name and bytes in a folder of its own, and the dialog must choose the expected viewer. I check one fact per viewer that shows the content really arrived: two PDF pages, the text itself, a 40 by 30 picture label, and the single archive entry.

I considered running the whole existing viewer table over both routes. That would double its cost and repeat cases, such as files that do not decode, which probably depend only on the bytes and the name the dialog finds. Once the bytes and the name are shown to be equal, a few kinds are enough.

The reports of the two routes should agree as well, because verifyAttachedStreamTo promises the report of verify. I compare what SignInfo::problemOf says of each, including its onlyTrust answer, and not the whole hashes. The two messages are signed separately, so lines that carry a signing time may differ by a second, while the verdict may not.

The long row uses numberedLines, which appends 0, 1, 2 and so on, each followed by a line feed, until the array holds at least 2097152 bytes. The engine probably reads in much smaller blocks, so this content should cross many block boundaries. Because no two lines are alike, a block that is lost, repeated or swapped changes the bytes; two megabytes of a single letter would hide a swap. The name data.bin keeps it away from the viewers, so the row depends on no limit that a viewer may have.

The test of opening through the desktop gains a second dialog over a moved file. With the recording opener still in place, one click must make the list two URLs long. The second URL must name the copy, not content.out, and the file behind it must hold "text". This would catch a dialog or a copy that still points at the place where the content was first written.

Finally, addFile needs a direct test on its own TemporaryCopies, movedFilesBecomeCopies. It pins what the class states: the copy has the given name and bytes, the source is gone, a second file of the same name does not disturb the first, and an empty source path gives an empty file. Names such as "../x" and "a/b" give an empty path, as they do for add. I leave open what happens to the source when the name is refused, because the class does not say. All these copies lie under one owner's folder, and the folder goes when the owner does.

@@ -73,6 +73,22 @@
     return image;
 }
 
+// The folder that a copy's own folder lies in, by its canonical path. To be asked for while the copy is there: the
+// way through ".." leads nowhere once the copy's own folder is gone.
+QString ownersFolder(const QString& copy)
+{
+    return QDir(QFileInfo(copy).absolutePath() + "/..").canonicalPath();
+}
+
+// Two megabytes of numbered lines, no two alike, so that a block lost, repeated or swapped changes the bytes.
+QByteArray numberedLines()
+{
+    QByteArray out;
+    for (int i = 0; out.size() < 2 * 1024 * 1024; ++i)
+        out += QByteArray::number(i) + '\n';
+    return out;
+}
+
 // The first line label of the tree narrower than its text ("" when none is); a null text while the labels are not
 // placed yet.
 QString linesCut(QTreeWidget* tree)
@@ -124,8 +140,8 @@
     // stays on disk through all the test functions.
     CryptPluginImpl* m_engine = nullptr;
     TemporaryCopies* m_copies = nullptr;
-    // The report of the latest signedCopy call; tests hand it to the dialogs they build, so
-    // signedCopy has to run before a dialog is built.
+    // The report of the latest signedCopy or signedFileCopy call; tests hand it to the dialogs
+    // they build, so one of the two has to run before a dialog is built.
     VerifyReport m_report;
     QString m_path;
 
@@ -145,6 +161,23 @@
         // The copy is filed under the given name; the tests read the suffix and base name back
         // from its path.
         return m_copies->add(name, content);
+    }
+
+    // The same by way of a file: the verification writes the content to it while reading the message, and the file
+    // is then moved to be the copy.
+    QString signedFileCopy(const QString& name, const QByteArray& data)
+    {
+        QByteArray message = signinfotest::opensslSign(m_dir, data, {QStringLiteral("user")});
+        QBuffer in(&message);
+        QFile out(m_dir.filePath("content.out"));
+        if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+            return QString();
+        m_report = m_engine->verifyAttachedStreamTo(&in, &out);
+        // Closed before it is read back and moved, so that nothing is left in its write buffer.
+        out.close();
+        if (m_report.contains("SignError") || readFile(out.fileName()) != data)
+            return QString();
+        return m_copies->addFile(name, out.fileName());
     }
 
 private slots:
@@ -247,6 +280,59 @@
             QCOMPARE(list->item(0)->text(), QStringLiteral("первый.txt"));
             QCOMPARE(list->item(1)->text(), QStringLiteral("папка/второй.xml"));
             QCOMPARE(dialog.findChild<QDockWidget*>("dockWidget")->windowTitle(), QStringLiteral("Содержимое архива"));
+        }
+    }
+
+    void streamedContentShows_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("viewer");
+        QTest::newRow("pdf") << "report.pdf" << pdfBytes() << "pdfView";
+        QTest::newRow("text") << "note.txt" << QByteArray("Счёт №15") << "textView";
+        QTest::newRow("picture") << "scan.png" << pngBytes(corners()) << "imageArea";
+        QTest::newRow("zip") << "archive.zip" << zipList({{"первый.txt", "1"}}) << "archiveList";
+        QTest::newRow("long content, no viewer") << "data.bin" << numberedLines() << "";
+    }
+
+    // Content written to a file during the verification gives the same copy, verdict and viewer as content returned
+    // in memory.
+    void streamedContentShows()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, data);
+        QFETCH(QString, viewer);
+        const QString held = signedCopy(name, data);
+        QVERIFY(!held.isEmpty());
+        const VerifyReport heldReport = m_report;
+        const QString moved = signedFileCopy(name, data);
+        QVERIFY(!moved.isEmpty() && moved != held);
+        QCOMPARE(QFileInfo(moved).fileName(), name);
+        QCOMPARE(readFile(moved), data);
+
+        // The verdicts are compared, not the whole reports: the two messages are signed one after
+        // the other, so their signing times may differ.
+        bool heldTrust = false;
+        bool movedTrust = false;
+        QCOMPARE(SignInfo::problemOf(m_report, &movedTrust), SignInfo::problemOf(heldReport, &heldTrust));
+        QCOMPARE(movedTrust, heldTrust);
+
+        SignInfo dialog(QFileInfo(moved).completeBaseName(), m_report, moved, true);
+        QCOMPARE(paneShown(dialog), !viewer.isEmpty());
+        QVERIFY(!dialog.findChild<QPushButton*>("pbViewData")->isHidden());
+        if (viewer.isEmpty())
+            return;
+        QVERIFY(dialog.findChild<QWidget*>(viewer));
+        if (viewer == "pdfView") {
+            QCOMPARE(dialog.findChild<PdfPagesView*>("pdfView")->pageCount(), 2);
+        } else if (viewer == "textView") {
+            QCOMPARE(dialog.findChild<QTextEdit*>("textView")->toPlainText(), QString::fromUtf8(data));
+        } else if (viewer == "imageArea") {
+            QCOMPARE(dialog.findChild<QLabel*>("imageLabel")->size(), QSize(40, 30));
+        } else if (viewer == "archiveList") {
+            auto* list = dialog.findChild<QListWidget*>("archiveList");
+            QCOMPARE(list->count(), 1);
+            QCOMPARE(list->item(0)->text(), QStringLiteral("первый.txt"));
         }
     }
 
@@ -509,6 +595,15 @@
         QCOMPARE(opened[0].toLocalFile(), path);
         QVERIFY(opened[0].toString().startsWith("file:///") && !opened[0].toString().startsWith("file:////"));
 
+        // A file moved in opens from its place among the copies, not from where it was written.
+        const QString moved = signedFileCopy("большой файл.txt", "text");
+        QVERIFY(!moved.isEmpty());
+        SignInfo streamed("большой файл", m_report, moved, true);
+        click(streamed, "pbViewData");
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened[1], QUrl::fromLocalFile(moved));
+        QCOMPARE(readFile(opened[1].toLocalFile()), QByteArray("text"));
+
         // No content file: no button and no pane.
         SignInfo none("нет", m_report, m_dir.filePath("gone.txt"), true);
         QVERIFY(none.findChild<QPushButton*>("pbViewData")->isHidden());
@@ -518,6 +613,7 @@
     void copiesArePrivateAndGoWithTheirOwner()
     {
         QString path;
+        QString root;
         {
             TemporaryCopies copies;
             QVERIFY(copies.isValid());
@@ -529,10 +625,11 @@
             const QString second = copies.add("отчёт.pdf", "other");
             QVERIFY(!second.isEmpty() && second != path);
             QCOMPARE(readFile(path), QByteArray("bytes"));
-            // The folder above the copy's own folder, checked through its canonical path.
-            const QFileInfo root(QFileInfo(path).dir().absolutePath() + "/..");
+            // The folder above the copy's own folder, kept for the check after the block.
+            root = ownersFolder(path);
+            QVERIFY(!root.isEmpty());
             // Group and others may neither read it nor search it.
-            QCOMPARE(QFile::permissions(QDir(root.absoluteFilePath()).canonicalPath())
+            QCOMPARE(QFile::permissions(root)
                          & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeGroup | QFile::ExeOther),
                      QFile::Permissions());
             // Empty and dot names and names holding a slash are refused with an empty path.
@@ -541,7 +638,51 @@
         }
         // Leaving the block destroys copies, which removes the file and the folder above its own.
         QVERIFY(!QFile::exists(path));
-        QVERIFY(!QDir(QFileInfo(path).dir().absolutePath() + "/..").exists());
+        QVERIFY(!QDir(root).exists());
+    }
+
+    // A file already on the disk becomes the copy itself and then goes with the owner like any other copy.
+    void movedFilesBecomeCopies()
+    {
+        const QString source = m_dir.filePath("written.tmp");
+        QString path;
+        QString root;
+        {
+            TemporaryCopies copies;
+            QVERIFY(copies.isValid());
+            QVERIFY(writeFile(source, "bytes"));
+            path = copies.addFile("отчёт.pdf", source);
+            QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("отчёт.pdf"));
+            QCOMPARE(readFile(path), QByteArray("bytes"));
+            // Moved, not duplicated: the content is left nowhere outside the private folder.
+            QVERIFY(!QFile::exists(source));
+
+            // A second file of the same name leaves the first copy alone.
+            QVERIFY(writeFile(source, "other"));
+            const QString second = copies.addFile("отчёт.pdf", source);
+            QVERIFY(!second.isEmpty() && second != path);
+            QCOMPARE(readFile(second), QByteArray("other"));
+            QCOMPARE(readFile(path), QByteArray("bytes"));
+
+            // No source file stands for empty content.
+            const QString empty = copies.addFile("пусто.txt", QString());
+            QVERIFY(QFile::exists(empty));
+            QCOMPARE(QFileInfo(empty).size(), qint64(0));
+
+            // Moved files and bytes from memory lie under the one private folder.
+            root = ownersFolder(path);
+            QVERIFY(!root.isEmpty());
+            QCOMPARE(ownersFolder(second), root);
+            QCOMPARE(ownersFolder(empty), root);
+            QCOMPARE(ownersFolder(copies.add("в памяти.txt", "bytes")), root);
+
+            // The names add refuses are refused here too.
+            QVERIFY(writeFile(source, "x"));
+            for (const char* bad : {"", ".", "..", "../x", "a/b"})
+                QCOMPARE(copies.addFile(bad, source), QString());
+        }
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!QDir(root).exists());
     }
 };
 
